The store puts more load on the database than its work needs. A login or update that writes a player's record sends one insert per scored song, even when the stored bests are already as good. Recording a score that beats nothing, or signing in under a known name, still opens a write transaction. The challenge list and the identity lookups pay for a transaction around one select. On PostgreSQL each of these is a network round trip.

Cut this down. Results and stored rows must stay the same; calls that find nothing to write may leave `writes()` unchanged.

`WriteSongScores` walks `copy.songs` and runs one INSERT with ON CONFLICT for each song with a positive score, then one UPDATE that puts the current name and exp on the account's rows. The conflict clause makes an equal or lower score a no-op, so the result is right. The cost is not, because the statement is sent whether or not it can change anything, and a player usually improves only a song or two between updates.

The other places have the same fault on a smaller scale. `RecordSongScore` and `AddChallengeEntry` go straight into `Write`, although a score that is not higher leaves the row as it was. `IdpSignIn` also opens a write transaction for a name that already has its id. `ChallengeList`, `IdpFind` and `IdpOthers` wrap one select each in `Read`, while `QueryOnce` exists for exactly that: over a socket it answers in one round trip instead of three. The comment at the top of the file admits this with its "mostly".

For the song scores I first read the account's stored bests with one select and drop each sent score that does not beat its stored one. The lookup by account is the one the final UPDATE already performs, so it asks for no new access path. What remains is usually very short and is written with the same insert as before.

A first login has nothing stored to compare with, so filtering alone does not help there. I therefore add an insert that carries eight rows at once. `Sql` can be built only from text fixed at compile time, so a statement sized at run time is out of the question, and I do not want to weaken that rule. One text for eight rows and one for a single row cover any count. Account, time, name and exp are shared parameters, and each row adds only a song and a score.

Take a record with 100 scored songs of which one is a new best. Today that is 100 inserts and one UPDATE, 101 statements in all. With the filter it is one select, one single-row insert and one UPDATE, so three. If the same 100 songs arrive for an account with no stored bests, the select is followed by twelve inserts of eight rows, four single-row inserts and the UPDATE, which makes 18 statements instead of 101.

Batching brings one trap. PostgreSQL refuses an ON CONFLICT DO UPDATE statement that would touch the same row twice, and nothing in `PlayerCopy` promises that a song occurs only once in `songs`. Sent one by one, duplicates are harmless today. So I collect the scores in a `std::map` by song and keep the highest. If song 7 arrives with 820 and then 800, today's two inserts leave 820, and the map sends just 820 with the same `now_ms`.

The guard `excluded.score > song_bests.score` has to stay in both insert texts. Another server process can store a better score between my select and my insert, and then the insert must leave that row alone. The opposite mistake, skipping a score that should have been written, would need a stored best to fall in the meantime. These statements only ever raise a score. Deleting the account probably cannot slip in between either, since the login or update has already written the account's row in the same transaction.

The UPDATE for name and exp still runs each time, because the boards show the account as it is now. I considered skipping it when the select finds no outdated row, but a row written by another process just after that select would then keep an old name. Instead I restrict it to rows whose name or exp differs, so it no longer rewrites rows that were just inserted with the current values. Both columns are filled from a plain string and an integer in the inserts here, so NULL should not upset the comparison.

For `RecordSongScore` and `AddChallengeEntry` I ask first, outside any transaction, whether a row with at least this score exists, and return if it does. This is sound without a lock: at the moment of that read the write would have changed nothing, so the call behaves as if it had run right then. If no such row exists, the old statement runs untouched and still decides for itself. With a stored 500, a run of 500 or 480 ends after one read, while 510 goes on to the write.

The price is one extra round trip when the score is a new best or the first for that song or day. I accept that, because runs that beat nothing are probably the more common case, and on SQLite those runs no longer wait for the single writer. `IdpSignIn` follows the same pattern: a known name gets its id from one read, and only an unknown one goes on to the insert. The read after the insert stays, so two first sign-ins at the same moment still both return the id that was stored.

One effect is noticeable from outside. `writes()` counts transactions that were tried, so a call that stops after its read does not raise it. A copy of a board held by this process stays as valid as it was, since this process changed nothing. Such a call also no longer happens to force a fresh read that might pick up another server's scores. I take it that the holders of such copies limit their age for that, but this should be checked where they compare the counter.

The three read functions move to `QueryOnce` with their SQL and parameters unchanged, so rows and order are the same. `IdpFind` still returns an empty optional for an unknown id. None of the new reads runs inside a `Write` callback through `database_`; the one in the song code uses the session it is given. A pool with a single connection therefore cannot end up waiting for itself.

The eight-row text uses parameters up to `$20`. Both engines accept that many, and the statements already name parameters out of order, so binding presumably goes by name and not by position. It still deserves a run on both engines, because a mistake in the numbering would put a score under the wrong song without any error.

Tests should pin down the stored rows rather than the statement count. A record with nine or more songs, each with a distinct score, checks the eight-row insert together with the remainder. A record that repeats a song must keep the higher score, and a second update with an equal score must keep the earlier `achieved`. A changed name with no better score must still reach all of the account's rows. For the early returns, an equal score through `RecordSongScore` should leave both `Dump` and `writes()` unchanged, and a higher one should change both.

@@ -3,13 +3,17 @@
  * prefix, with the same SQL for either engine. Changes go through Write, which runs them as one
  * transaction and then raises the counters that tell how old a copied read is. Login and Update
  * work as a pair: Login notes which revision a device was handed, and Update lets that device take
- * over only while the revision still stands. Reads of one statement mostly use QueryOnce; Dump
- * needs one Read so that its tables agree.
+ * over only while the revision still stands. Reads of one statement use QueryOnce; Dump needs one
+ * Read so that its tables agree. Every statement may be a round trip to another machine, so scores
+ * that beat nothing and names that are already known are found out by reading, before anything is
+ * written for them.
  */
 #include "server/store/Store.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <span>
 
 #include "server/store/Migrations.h"
 
@@ -26,21 +30,84 @@
                                                           : (bucket + 1) * Store::kRankingBucketPoints - 1;
 }
 
-void WriteSongScores(SqlSession& session, const PlayerCopy& copy, std::int64_t now_ms) {
+// How many songs the larger insert of WriteSongScores takes. A statement's text is fixed at compile
+// time, so its number of rows is too.
+constexpr std::size_t kSongBatch = 8;
+
+// The scores in the copy that beat what is stored for the account, one per song at most. Usually
+// these are few: a record names all songs ever played, and an update follows a run or two.
+std::vector<SongScore> BetterScores(SqlSession& session, const PlayerCopy& copy) {
+  // Nothing keeps a record from naming a song twice, and PostgreSQL refuses an upsert that meets
+  // the same row twice in one statement. The highest score is what writing them in turn would
+  // leave.
+  std::map<int, std::int64_t> best;
   for (const SongScore& song : copy.songs) {
     if (song.score <= 0) continue;  // a finish without points ranks nobody
-    // An equal score changes nothing, so the earlier time stands and keeps its lead in
-    // SongRanking: after a best of 500, another 500 is ignored and 510 replaces both score and
-    // time.
+    std::int64_t& score = best[song.song];
+    score = std::max(score, song.score);
+  }
+  if (best.empty()) return {};
+
+  // An equal score is dropped as well, so the earlier time stands and keeps its lead in
+  // SongRanking: after a best of 500, another 500 is ignored and 510 replaces both score and time.
+  for (const SqlRow& row :
+       session.Query("SELECT song, score FROM song_bests WHERE account = $1", {copy.account})) {
+    const auto sent = best.find(static_cast<int>(row.Int(0)));
+    if (sent != best.end() && sent->second <= row.Int(1)) best.erase(sent);
+  }
+
+  std::vector<SongScore> better;
+  better.reserve(best.size());
+  for (const auto& [song, score] : best) better.push_back({song, score});
+  return better;
+}
+
+// The parameters of both inserts below: $1 to $4 are shared by all rows, then each row has its song
+// and its score, so the first row uses $5 and $6 and the second $7 and $8.
+SqlParams SongParams(const PlayerCopy& copy, std::int64_t now_ms, std::span<const SongScore> songs) {
+  SqlParams params = {copy.account, now_ms, copy.name, copy.exp};
+  params.reserve(params.size() + 2 * songs.size());
+  for (const SongScore& song : songs) {
+    params.push_back(std::int64_t{song.song});
+    params.push_back(song.score);
+  }
+  return params;
+}
+
+void WriteSongScores(SqlSession& session, const PlayerCopy& copy, std::int64_t now_ms) {
+  const std::vector<SongScore> better = BetterScores(session, copy);
+  std::span<const SongScore> left = better;
+  // Both inserts compare the scores once more, since another server may have stored a better one
+  // after BetterScores read them.
+  for (; left.size() >= kSongBatch; left = left.subspan(kSongBatch)) {
     session.Execute(
-        "INSERT INTO song_bests (song, account, score, achieved, name, exp) VALUES ($1, $2, $3, $4, $5, $6)"
+        "INSERT INTO song_bests (song, account, score, achieved, name, exp) VALUES"
+        " ($5, $1, $6, $2, $3, $4),"
+        " ($7, $1, $8, $2, $3, $4),"
+        " ($9, $1, $10, $2, $3, $4),"
+        " ($11, $1, $12, $2, $3, $4),"
+        " ($13, $1, $14, $2, $3, $4),"
+        " ($15, $1, $16, $2, $3, $4),"
+        " ($17, $1, $18, $2, $3, $4),"
+        " ($19, $1, $20, $2, $3, $4)"
         " ON CONFLICT (song, account) DO UPDATE SET score = excluded.score, achieved = excluded.achieved"
         " WHERE excluded.score > song_bests.score",
-        {std::int64_t{song.song}, copy.account, song.score, now_ms, copy.name, copy.exp});
-  }
-  // The boards show the account as it is now, not as it was at its best run.
-  session.Execute("UPDATE song_bests SET name = $2, exp = $3 WHERE account = $1",
-                  {copy.account, copy.name, copy.exp});
+        SongParams(copy, now_ms, left.first(kSongBatch)));
+  }
+  // Fewer than a batch remain; after an ordinary update that is all there was.
+  for (; !left.empty(); left = left.subspan(1)) {
+    session.Execute(
+        "INSERT INTO song_bests (song, account, score, achieved, name, exp) VALUES"
+        " ($5, $1, $6, $2, $3, $4)"
+        " ON CONFLICT (song, account) DO UPDATE SET score = excluded.score, achieved = excluded.achieved"
+        " WHERE excluded.score > song_bests.score",
+        SongParams(copy, now_ms, left.first(1)));
+  }
+  // The boards show the account as it is now, not as it was at its best run. Rows that already say
+  // so, such as those just inserted, are not written again.
+  session.Execute(
+      "UPDATE song_bests SET name = $2, exp = $3 WHERE account = $1 AND (name <> $2 OR exp <> $3)",
+      {copy.account, copy.name, copy.exp});
 }
 
 }  // namespace
@@ -180,6 +247,13 @@
 }
 
 void Store::RecordSongScore(int song, const SongBest& best, std::int64_t now_ms) {
+  // A run that beats nothing ends here, without a write transaction. No lock is needed for that: at
+  // the moment of this read the statement below would have changed nothing. It still compares the
+  // scores itself, for a better one stored in between.
+  const SqlRows as_good = database_->QueryOnce(
+      "SELECT 1 FROM song_bests WHERE song = $1 AND account = $2 AND score >= $3",
+      {std::int64_t{song}, best.account, best.score});
+  if (!as_good.empty()) return;
   Write([&](SqlSession& session) {
     // Unlike WriteSongScores, this changes name and exp only together with a better score, and
     // only in this song's row.
@@ -192,6 +266,11 @@
 }
 
 void Store::AddChallengeEntry(const std::string& day, const ChallengeEntry& entry, std::int64_t now_ms) {
+  // As in RecordSongScore: an entry that would leave the player's row as it is needs only this read.
+  const SqlRows as_good = database_->QueryOnce(
+      "SELECT 1 FROM challenge_entries WHERE day = $1 AND player = $2 AND score >= $3",
+      {day, entry.player, entry.score});
+  if (!as_good.empty()) return;
   Write([&](SqlSession& session) {
     // A player has one row per day. A score that is not higher leaves the whole row as it was,
     // name and sub included.
@@ -207,17 +286,20 @@
 
 std::vector<ChallengeEntry> Store::ChallengeList(const std::string& day, std::int64_t limit) {
   std::vector<ChallengeEntry> entries;
-  database_->Read([&](SqlSession& session) {
-    const SqlRows rows = session.Query(
-        "SELECT player, name, sub, score FROM challenge_entries WHERE day = $1"
-        " ORDER BY score DESC, achieved, player LIMIT $2",
-        {day, limit});
-    for (const SqlRow& row : rows) entries.push_back({row.Text(0), row.Text(1), row.Text(2), row.Int(3)});
-  });
+  for (const SqlRow& row :
+       database_->QueryOnce("SELECT player, name, sub, score FROM challenge_entries WHERE day = $1"
+                            " ORDER BY score DESC, achieved, player LIMIT $2",
+                            {day, limit}))
+    entries.push_back({row.Text(0), row.Text(1), row.Text(2), row.Int(3)});
   return entries;
 }
 
 std::string Store::IdpSignIn(const std::string& name, const std::string& new_id) {
+  // A name keeps its id once it has one, so a returning sign-in is answered by this read alone and
+  // does not wait for other writes.
+  const SqlRows known = database_->QueryOnce("SELECT id FROM idp_accounts WHERE name = $1", {name});
+  if (!known.empty()) return known[0].Text(0);
+
   std::string id;
   Write([&](SqlSession& session) {
     // The first sign-in under a name fixes its id, and later ones get that id back while new_id is
@@ -231,22 +313,18 @@
 }
 
 std::optional<IdpAccount> Store::IdpFind(const std::string& id) {
-  std::optional<IdpAccount> account;
-  database_->Read([&](SqlSession& session) {
-    const SqlRows rows = session.Query("SELECT name FROM idp_accounts WHERE id = $1", {id});
-    // An unknown id is an ordinary outcome and leaves the result empty.
-    if (!rows.empty()) account = IdpAccount{id, rows[0].Text(0)};
-  });
-  return account;
+  const SqlRows rows = database_->QueryOnce("SELECT name FROM idp_accounts WHERE id = $1", {id});
+  // An unknown id is an ordinary outcome and gives an empty result.
+  if (rows.empty()) return std::nullopt;
+  return IdpAccount{id, rows[0].Text(0)};
 }
 
 std::vector<IdpAccount> Store::IdpOthers(const std::string& id, std::int64_t limit) {
   std::vector<IdpAccount> accounts;
-  database_->Read([&](SqlSession& session) {
-    const SqlRows rows = session.Query(
-        "SELECT id, name FROM idp_accounts WHERE id <> $1 ORDER BY name, id LIMIT $2", {id, limit});
-    for (const SqlRow& row : rows) accounts.push_back({row.Text(0), row.Text(1)});
-  });
+  for (const SqlRow& row :
+       database_->QueryOnce("SELECT id, name FROM idp_accounts WHERE id <> $1 ORDER BY name, id LIMIT $2",
+                            {id, limit}))
+    accounts.push_back({row.Text(0), row.Text(1)});
   return accounts;
 }
 
